The controller's state is polled constantly, so unlogged reads must stay cheap. Today the tests check this only for GetPos in a single scope. Also cover the property reads in the operations table and a nested scope, so extra log lines or controller calls get noticed.

UnloggedReads exists for the path that runs most often: the service pass's status reads and the positions the display shows. On that path, a log line for each successful read is pure overhead, and so is a second dispatch call. The present scope opens one UnloggedReads object, and the read it makes right after that is GetPos. If another read, say getAxisStatus, still wrote its line inside the scope, these lines would pass, and the log would grow with each poll.

Nesting is also open. The class keeps a bool m_outer, so a scope inside another one is evidently meant to hand the earlier state back. With a single object, a destructor that always switched the state off would behave correctly here. With an inner object that ends first, Active() would then answer false while the outer object still lives, and the GetPos that follows would be logged. The new check expects true at that point. The list of file lines expected at the end of the test can stay as it is, because opening and closing a scope is neither a read nor a command.

For the other reads, I walk the Mappings table and take the rows whose kind is G. A separate list of polled operations would be shorter to run, but it would have to be kept in step by hand, whereas a read added to the table is covered at once. For a getAxisStatus row, the test expects a result of 0, one recorded call with the row's id, and no entry in either All() or FileLines(). Argument types and values are probably best left to the test that already walks the table, so I compare only the id here.

The records have to be cleared for each row, otherwise OnlyCall would count earlier calls and one stray line would fail the rows after it. Commands stay out of this loop because they are logged even inside the scope, as PutAccel shows. I measure no time: counting calls and lines pins the cost without depending on the machine.

@@ -401,6 +401,11 @@
     // The object has to be named: a temporary would end with its own statement, and the reads
     // after it would be logged. The scope lasts until the closing brace.
     const veld::UnloggedReads unlogged;
+    {
+      const veld::UnloggedReads inner;
+    }
+    // The end of an inner scope must not end the outer one, or the read below would be logged.
+    EXPECT_TRUE(veld::UnloggedReads::Active());
     EXPECT_EQ(wrapper.GetPos(0, &position), 0);
     EXPECT_EQ(wrapper.PutAccel(0, 1.0), 0);
     control.SetError(id::Pos, 10);
@@ -422,6 +427,23 @@
                                  "VORN API \tGetPos"}));
 }
 
+// Polling must stay cheap whichever state is read: each property read of the table makes its one
+// dispatch call inside the scope and writes no line.
+TEST_F(V5Test, EachPropertyReadInsideTheUnloggedScopeMakesOneCallAndWritesNoLine) {
+  ConnectAs(3);
+  const veld::UnloggedReads unlogged;
+  for (const Mapping& m : Mappings()) {
+    if (m.kind != G) continue;
+    SCOPED_TRACE(m.label);
+    control.ClearCalls();
+    log.Clear();
+    EXPECT_EQ(m.call(wrapper), 0);
+    EXPECT_EQ(OnlyCall().id, m.id);
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_TRUE(log.FileLines().empty());
+  }
+}
+
 // Code 16 is not in the table, so the caller gets the whole HRESULT, 0x80040200 + 0x10 =
 // 0x80040210. As a signed 32-bit number that is negative, while codes in the table are positive,
 // so a failure has to be tested as nonzero and not as greater than zero.
